The tests for the shared JSON helpers cover only part of them. Nothing here exercises `parse_object`, the two `unquoted` conversions or `to_uintmax`, and nothing checks what the caller's value holds after `parse_value` fails. A regression in any of these would go unnoticed, although requests, records and device sizes are read through them.

Please cover these helpers: which texts they accept, the results they give, and the line `parse_object` logs when it refuses a text. Also pin that a failed `parse_value`, `parse_object` or `to_uintmax` leaves the caller's output unchanged. The existing checks must stay.

The opening comment of the test file speaks of logging each failure once and of letting no parser exception through, and the tests follow that scope. The helpers in `framework/json_text.h` do more. `parse_object` combines parsing with the filled-object check, `unquoted` turns a value or a key into plain text, and `to_uintmax` converts digits into a number. None of the three is called here, so a mistake in one of them would have to be noticed somewhere further away.

There is also a gap in what is already tested. In the parse failure loop, `value` is default-constructed, which makes it a JSON null, and after the failed call only the log is examined. If `parse_value` reset its output to null before failing, the loop would still pass. A caller that keeps an earlier value across a failed read would see the difference, so I want the test to see it too.

To detect that, the output needs recognisable content before the call. I define `kKept`, the JSON text `{"kept":true}`, and start `value` from it. After the failure, the serialized value must equal `kKept` again. Comparing the serialized text also gives a readable message when the check fails, and it does not depend on the comparison operators of the JSON library. The `kept_object` function gives the same content as an object for the `parse_object` checks.

Take the text `{"a":` as an example. Under the present lines, `value` is null before and after the call, and nothing looks at it. Under the new lines it holds `{"kept":true}` before the call, the parser throws before anything is assigned, and the check expects `{"kept":true}` afterwards. An implementation that cleared the output first would serialize to `null` and fail the test.

For texts that are valid JSON, `parse_object` hands the parsed value to `check_filled_object`, so it should accept the same texts and log the same errors. That makes the loop in `ObjectChecks` the natural place for it: each case already carries `filled` and `error`, and I can reuse both instead of writing a second table. The comment beside `error` has to change, because the field now describes `parse_object` as well. I also say there directly that `check_object` logs only the error about a value that is not an object.

Two of those cases show the result. For `{"a":1}`, `parse_object` returns true, logs nothing, and the object serializes to `{"a":1}`, so the kept member is gone. For `{}`, it returns false, logs the signature followed by `: json object value is empty`, and the object still serializes to `{"kept":true}`. The log has to be cleared before this call, since `the_error` expects a single logged line and `check_filled_object` has just written one for the same text.

Text that is not JSON at all needs a separate test. `parse_value` uses the failure text that its caller passes, while `parse_object` has no such parameter and always writes `: json parsing failed: ` before the parser's message. Putting this into the existing failure loop would contradict that loop's subject, the caller's form. The new test uses an empty text, a truncated object, trailing content after `{}` and a truncated object containing `k3y`. For each one it expects one error in the fixed form, a log without `k3y`, and an untouched object. I pass an empty tail to `expect_one_error` and do not quote the parser's message, because that wording belongs to the library and may change between its versions.

The result of `unquoted` is the JSON text with each double quote dropped, and this is simple until the string itself contains a quote. Serializing the string `say "hi"` escapes the inner quotes, and removing the quotes afterwards leaves the backslashes, so the result is `say \hi\`. That looks odd, but it is what callers get today, and keys and values are compared in this form. I therefore pin it as it is. The other cases are a plain string, a number, null and a nested object, where `{"a":["b",1]}` becomes `{a:[b,1]}`.

The key overload takes a `boost::json::string_view`. I construct that type explicitly in the test, because a bare string literal could convert to either a JSON value or a string view, and the call might be ambiguous. One ordinary key and one key with an inner quote are enough, since the overload goes through the same removal of quotes.

The limits matter most for `to_uintmax`. `18446744073709551615` is the largest 64-bit value and must be converted exactly, while `18446744073709551616` is one more and must be refused, not wrapped around to 0. Both have 20 digits, so the length limit cannot tell them apart, and only the overflow check decides. The length limit gets its own pair: nineteen zeros and a one are 20 characters and give 1, while twenty zeros and a one are refused even though the value would fit.

The remaining refused texts are the empty string, `-1`, a number with a leading blank and `1.5`. A standard conversion function might accept some of these in part, so they are worth stating if somebody later replaces the digit loop. `number` starts at 77 in each case and must still be 77 after a refusal. The log must also stay empty, because this function leaves reporting to its caller.

I considered a separate test file for the conversions, but they live in the same header and the fixture with its captured log is useful for `to_uintmax` too. Everything therefore stays in `JsonTextTest`, and the opening comment is widened to match. `<cstdint>` and `<string>` are included directly, since the test now names `uintmax_t` and `UINTMAX_MAX` and already uses `std::string`. No existing expectation is dropped, and the helpers themselves do not have to change.

@@ -1,8 +1,12 @@
-// The shared JSON steps log each failure once, in the form each caller passes, and let no
-// exception of the parser through.
+// The shared JSON helpers. Parsing and the object checks log each failure once and let no exception
+// of the parser through; a failed parse or number conversion leaves the caller's output as it was.
+// The conversions to plain text and to numbers are pinned by their results.
 #include "framework/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/framework/framework_fixture.h"
 
@@ -13,6 +17,11 @@
 // Every parse and check call is handed this signature, and each logged Error is expected to begin
 // with it.
 const char* const kSignature = "bool Reader::read(const string&)";
+
+// The JSON text of what an output holds before a parse call; a failed call must leave it so.
+const char* const kKept = R"({"kept":true})";
+
+boost::json::object kept_object() { return boost::json::parse(kKept).as_object(); }
 
 // Withholding callback for parse_value. It logs only the text's length, so a 10-character text
 // appears as "[10 characters]" and its content never reaches the log.
@@ -72,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     log_.clear();
-    boost::json::value value;
+    boost::json::value value = boost::json::parse(kKept);
     // Every case must fail, including text with trailing content after a complete value ("{} x")
     // and the empty string.
     EXPECT_FALSE(json_text::parse_value(c.text, kSignature, c.failure_text, value,
@@ -80,6 +89,7 @@
     expect_one_error(c.head, c.tail);
     // Only the withheld case contains k3y, but the check runs for every case.
     EXPECT_EQ(log_.find("k3y"), std::string::npos) << log_;
+    EXPECT_EQ(boost::json::serialize(value), kKept);
   }
 }
 
@@ -87,7 +97,8 @@
   struct Case {
     std::string text;
     bool object, filled;
-    std::string error;  // of check_filled_object; check_object logs only the first
+    // Of check_filled_object and parse_object; check_object logs only "is not an object".
+    std::string error;
   } cases[] = {
       {R"({"a":1})", true, true, ""},
       {"{}", true, false, ": json object value is empty"},
@@ -111,7 +122,73 @@
     // check_filled_object also rejects "{}", which check_object accepts.
     EXPECT_EQ(json_text::check_filled_object(value, kSignature), c.filled);
     EXPECT_EQ(the_error(), c.filled ? "" : std::string(kSignature) + c.error);
+    // parse_object accepts and reports the same as check_filled_object, and replaces the caller's
+    // object only when it succeeds.
+    log_.clear();
+    boost::json::object object = kept_object();
+    EXPECT_EQ(json_text::parse_object(c.text, kSignature, object), c.filled);
+    EXPECT_EQ(the_error(), c.filled ? "" : std::string(kSignature) + c.error);
+    EXPECT_EQ(boost::json::serialize(object), c.filled ? c.text : std::string(kKept));
   }
 }
 
+// parse_object takes no failure text: broken JSON is always logged in the one form below.
+TEST_F(JsonTextTest, ParseObjectRejectsBrokenText) {
+  for (const char* text : {"", "{\"a\":", "{} x", R"({"secret":"k3y")"}) {
+    SCOPED_TRACE(text);
+    log_.clear();
+    boost::json::object object = kept_object();
+    EXPECT_FALSE(json_text::parse_object(text, kSignature, object));
+    expect_one_error(": json parsing failed: ", "");
+    EXPECT_EQ(log_.find("k3y"), std::string::npos) << log_;
+    EXPECT_EQ(boost::json::serialize(object), kKept);
+  }
+}
+
+// Inner double quotes go too, while the backslashes that escaped them stay.
+TEST_F(JsonTextTest, UnquotedDropsEveryDoubleQuote) {
+  struct Case {
+    const char *text, *plain;
+  } cases[] = {
+      {R"("abc")", "abc"},
+      {"512", "512"},
+      {"null", "null"},
+      {R"({"a":["b",1]})", "{a:[b,1]}"},
+      {R"("say \"hi\"")", R"(say \hi\)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_text::unquoted(boost::json::parse(c.text)), c.plain);
+  }
+  EXPECT_EQ(json_text::unquoted(boost::json::string_view("mount point")), "mount point");
+  EXPECT_EQ(json_text::unquoted(boost::json::string_view("a\"b")), "a\\b");
+}
+
+// Digits only, at most 20 characters, and no more than the largest uintmax_t.
+TEST_F(JsonTextTest, ToUintmaxTakesOnlyDigitsThatFit) {
+  const uintmax_t kept = 77;
+  struct Case {
+    std::string text;
+    bool fits;
+    uintmax_t number;
+  } cases[] = {
+      {"512", true, 512},
+      {"18446744073709551615", true, UINTMAX_MAX},
+      {"18446744073709551616", false, kept},
+      {std::string(19, '0') + "1", true, 1},
+      {std::string(20, '0') + "1", false, kept},
+      {"", false, kept},
+      {"-1", false, kept},
+      {" 1", false, kept},
+      {"1.5", false, kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uintmax_t number = kept;
+    EXPECT_EQ(json_text::to_uintmax(c.text, number), c.fits);
+    EXPECT_EQ(number, c.number);
+  }
+  EXPECT_EQ(log_, "");
+}
+
 }  // namespace
